The stream fuzzer never gives the marker searches a callback, so nothing it generates exercises the notification that a marker was found. We want some searches to run with a callback and some without. With one, a find must be reported exactly once and a miss not at all, and a single-marker search must name the marker it was given. Existing operation bytes should keep selecting the same operations.

Both search operations, copyUntil and copyUntilEither, pass nullptr as the last argument of tvx::copyUntilMarker and tvx::copyUntilEitherMarker. The model checks the result, and in copyUntil it compares that result with its own search of stream_. However, the callback path in the primitives is never entered from here. The header promises that a find calls the callback unless it is null. A primitive that forgot the call, made it twice or made it on a miss would therefore pass this target.

I want both kinds of call, because the null case is part of the contract and is what the fuzzer covers today. Always passing a callback would trade one blind spot for another. The choice should come from the input, so that the fuzzer can steer it. In run, the search operations take only skip from the operation byte, beyond the op % 7 selection, so bit 4 is free for them. Taking (op >> 4) & 1 leaves the selection and skip as they are, and an existing input still runs the same sequence of operations. Adding new case numbers would change the modulus and give saved inputs a different meaning.

The callbacks are plain function pointers without a context argument, so they cannot reach the Model object. I keep a small record, told, in the anonymous namespace and reset it right before each search. A call count left over from an earlier search therefore cannot leak into the next check. The callback for one marker also stores the text it receives, which must equal the marker passed in. It checks for a null pointer before building the string, so a bad argument becomes a finding with a clear message. For two markers I only count calls. The header says the callback is told which marker was found, but it does not spell out what the two arguments hold when one marker is absent, and I do not want the fuzzer to assert a guess.

Take the operation byte 18, which selects copyUntil with skip 0 and has bit 4 set. With marker "X" and the stream "abcX", the present code passes nullptr, gets 0 and moves three bytes out of the window. With the callback, the result and those three bytes are the same, and told must also hold one call with "X". With marker "Z" on the same stream, the result is 1 and told must hold zero calls. Byte 4 selects the same search with bit 4 clear, so it still passes nullptr.

An empty marker on an input with bytes left counts as a find, so it must be reported once with an empty text. On an exhausted input it is a miss and must stay silent. Tying the expected count to the returned result covers both cases, and in copyUntil that result has already been checked against the model. I do not pin down whether the callback runs before the bytes ahead of the marker leave the window, since earlier steps of the same search may already have moved bytes out.

@@ -35,6 +35,27 @@
   return std::string(line.substr(0, std::min(line.find('\0'), std::size_t{tvx::kPSFlushStep})));
 }
 
+// What the marker callbacks were told in the current search. They are plain
+// function pointers, so this cannot be part of the model.
+struct Told {
+  int calls = 0;
+  std::string marker;
+};
+Told told;
+
+void tellMarker(const char* marker) {
+  check(marker != nullptr, "the callback was told a null marker");
+  ++told.calls;
+  told.marker = marker;
+}
+
+void tellEitherMarker(const char* /*marker1*/, const char* /*marker2*/) { ++told.calls; }
+
+// With a callback a find is told exactly once; a miss never is.
+void checkTold(int result, int tell) {
+  check(told.calls == (result == 0 && tell != 0 ? 1 : 0), "marker callback missed or called wrongly");
+}
+
 class Model {
  public:
   explicit Model(std::string_view stream) : stream_(stream) {}
@@ -51,8 +72,8 @@
         check(writeLineToTempPSStream(marker1.c_str()) == 0, "a line write failed");
         expected_ += marker1;
         break;
-      case 4: copyUntil(marker1, skip); break;
-      case 5: copyUntilEither(marker1, marker2, skip); break;
+      case 4: copyUntil(marker1, skip, (op >> 4) & 1); break;
+      case 5: copyUntilEither(marker1, marker2, skip, (op >> 4) & 1); break;
       default: identifier(op >> 4); break;
     }
     checkWindow();
@@ -101,18 +122,26 @@
     if (lineFeed != std::string_view::npos) left(static_cast<int>(lineFeed) + 1, skip);
   }
 
-  void copyUntil(const std::string& marker, int skip) {
+  // With `tell` != 0 the searches get a callback, otherwise a null one.
+  void copyUntil(const std::string& marker, int skip, int tell) {
     // An exhausted input finds nothing, not even an empty marker.
     const std::size_t at = remaining() == 0 ? std::string_view::npos : stream_.find(marker, pos_);
-    const int result = tvx::copyUntilMarker(marker.c_str(), window_, &count_, skip, nullptr);
+    told = {};
+    const int result =
+        tvx::copyUntilMarker(marker.c_str(), window_, &count_, skip, tell != 0 ? tellMarker : nullptr);
     check(result == (at == std::string_view::npos ? 1 : 0), "marker found or missed wrongly");
+    checkTold(result, tell);
+    check(told.calls == 0 || told.marker == marker, "the callback was told another marker");
     left(static_cast<int>((at == std::string_view::npos ? stream_.size() : at) - pos_), skip);
     if (result == 0) topUpCheck();
   }
 
-  void copyUntilEither(const std::string& marker1, const std::string& marker2, int skip) {
+  void copyUntilEither(const std::string& marker1, const std::string& marker2, int skip, int tell) {
     const std::size_t before = pos_;
-    const int result = tvx::copyUntilEitherMarker(marker1.c_str(), marker2.c_str(), window_, &count_, skip, nullptr);
+    told = {};
+    const int result = tvx::copyUntilEitherMarker(marker1.c_str(), marker2.c_str(), window_, &count_, skip,
+                                                  tell != 0 ? tellEitherMarker : nullptr);
+    checkTold(result, tell);
     // Where the window stops depends on the window's history; the model
     // follows the stream position the primitives report through the window.
     const std::size_t now = result == 0 ? stream_.size() - static_cast<std::size_t>(count_) - unread() : stream_.size();
